The picture fuzz target stops too early. It draws its input through GDI+ at the picture's own size and stretched, but not over the upper half of a box, which the program can also do. A picture that the plain loader accepts is only put into the box and then dropped, so a picture that loads with an odd size or odd pixels never reaches painting or saving. Please have the target cover the half-box draw, and also paint and save the pictures it loads. Inputs must stay quick to run, and ordinary runtime errors must still not count as findings.

The target writes the input to PictureFile and IconFile and then reads it in four ways. LoadPictureGDIPlus and LoadPictureGDIPlusStretched draw it into picSource, and runtime::LoadPicture loads each of the two files into the box's Picture. After that the box gets an empty StdPicture. The coverage therefore ends at loading: whatever LoadPicture accepted is assigned once and thrown away.

That leaves two gaps. The first is in the GDI+ part: modLoadPicBox also declares LoadPictureGDIPlusHalf, which computes its target size differently, and this target does not call it. The second gap is in the plain loader part. A malformed file can be accepted and still give a picture with an unusual size or pixel layout, and such a picture does its damage when something reads its pixels. Assigning it to Picture probably makes the box draw it in one way, but that is neither a stretched draw, nor a draw of a source rectangle, nor a save.

The half-box draw is simple. It has the same signature as its two neighbours, so it goes directly after them with the same arguments. It has to come before release_image_drawing, because that call drops the decoded images for the next input. LoadPictureGDIPlusHalf divides the box's ScaleWidth and ScaleHeight by 15 because it expects twips. If picSource is in pixels, which is probably so, the drawn area is small. I accept that, since the decoded image still goes through the third sizing path, and changing the box's scale would also alter the stretched draw before it.

For the loader part I put the steps into one helper, load_and_use_picture, that takes the path and the box, so the picture file and the icon file get the same treatment. I could extend the two existing lambdas instead, but then a runtime error in the first paint would skip the later paints and the save for that input. In the helper each step has its own skip_on_error. Only a failed load returns early, because there is nothing to use then. The box is also left alone in that case, as it is now when LoadPicture raises inside the lambda.

The helper paints the picture at its own size, then stretched to 64 by 48, then paints only its lower right quarter to 32 by 32. The source rectangle starts at the integer half of the width and height and takes the rest, so it reaches the last row and column. For a 2 by 2 picture that is the single pixel at 1, 1. For a 1 by 1 picture the halves are 0 and the rectangle is still 1 by 1, so a tiny picture does not turn into an empty rectangle.

Saving needs a limit of its own. The existing check lets pictures of up to 4,194,304 declared pixels through, and a 24-bit bitmap file of that size is about 12 MB, which is too much to write for each input. I save only pictures of at most 65,536 pixels, which still includes a 256 by 256 icon. The product is computed in int64_t, as the declared size is.

Take a valid 2 by 2 BMP. Today it is loaded into the box and replaced by the empty picture. With the helper it is also painted three times and written to SavedFile, because 4 pixels is under the limit. A valid 300 by 300 PNG has 90,000 pixels, so it is painted three times but not saved. A file that LoadPicture refuses raises its error, skip_on_error returns false, and the helper returns.

I considered loading the saved file again and aborting when its size differs from the picture's. That would be a claim about SavePicture, and for icons in particular it still has to be checked, so I leave it out. The criterion stays the present one: the target aborts on has_fatal_error, and an error raised by a single step is dropped. The inputs worth keeping as seeds are the 1 by 1 picture, a 256 by 256 icon at the saving limit, and a picture just above that limit.

@@ -1,6 +1,8 @@
 // libFuzzer target for reading pictures: the input is one picture file in the program folder,
-// read the ways the program reads its pictures (a skin drawn through GDI+, the border texture and
-// the wallpaper through the plain picture loader, an icon file); none of them may fail unsafely.
+// read the ways the program reads its pictures (a skin drawn through GDI+ at its own size,
+// stretched and over half a box, the border texture and the wallpaper through the plain picture
+// loader, an icon file). What the plain loader accepts is then painted and, unless it is large,
+// saved; none of this may fail unsafely.
 #include "platform/sim/driver.h"
 #include "platform/sim/gdi/image_decoder.h"
 #include "platform/sim/kernel/paths.h"
@@ -19,10 +21,36 @@
 
 const std::string PictureFile = std::string(sim::kelmor_program_folder) + "\\fuzz.pic";
 const std::string IconFile = std::string(sim::kelmor_program_folder) + "\\fuzz.ico";
+const std::string SavedFile = std::string(sim::kelmor_program_folder) + "\\fuzz_saved.bmp";
+
+// Larger pictures are painted but not saved: writing them would slow every input down.
+constexpr int64_t MaxSavedPixels = int64_t { 1 } << 16;
 
 void write_file(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream(sim::host_path(path), std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Loads a picture file into the box, then paints the picture at its own size, stretched, and its
+// lower right quarter only, and saves it. A step that raises an error does not keep the next ones
+// from running; without a picture there are none.
+void load_and_use_picture(const std::string& path, runtime::PictureBox& box)
+{
+    runtime::StdPicture picture;
+    if (!runtime::skip_on_error([&] { picture = runtime::LoadPicture(path); }))
+        return;
+    runtime::skip_on_error([&] { box.Picture(picture); });
+
+    int width = picture.width_pixels();
+    int height = picture.height_pixels();
+    runtime::skip_on_error([&] { box.PaintPicture(picture, 0, 0); });
+    runtime::skip_on_error([&] { box.PaintPicture(picture, 0, 0, 64.0f, 48.0f); });
+    runtime::skip_on_error([&] {
+        box.PaintPicture(picture, 0, 0, 32.0f, 32.0f, static_cast<float>(width / 2), static_cast<float>(height / 2),
+            static_cast<float>(width - width / 2), static_cast<float>(height - height / 2));
+    });
+    if (int64_t { width } * height <= MaxSavedPixels)
+        runtime::skip_on_error([&] { runtime::SavePicture(picture, SavedFile); });
 }
 
 // Pictures that declare more pixels than this are read past: decoding them is slow, not wrong,
@@ -60,10 +88,11 @@
             std::string error;
             LoadPictureGDIPlus(PictureFile, box, 0, 0, false, error);
             LoadPictureGDIPlusStretched(PictureFile, box, 0, 0, false, error);
+            LoadPictureGDIPlusHalf(PictureFile, box, 0, 0, false, error);
             // The next input is another file of perhaps the same size and time.
             release_image_drawing(*program);
-            runtime::skip_on_error([&] { box.Picture(runtime::LoadPicture(PictureFile)); });
-            runtime::skip_on_error([&] { box.Picture(runtime::LoadPicture(IconFile)); });
+            load_and_use_picture(PictureFile, box);
+            load_and_use_picture(IconFile, box);
             box.Picture(runtime::StdPicture {});
         });
     });
